When a clock or log test fails, the message says too little to find the cause. The clock test is one running sequence, yet a failed check shows a single value and nothing about the frame count, time scale or other totals at that point. The log tests keep captured lines off stderr, so a wrong count does not show which lines arrived, and thresholds appear as bare integers. Failures in these tests should report the clock's state, or the log lines and levels involved, in readable form. What the tests check must stay the same.

The clock test feeds a few frames into Time and checks totals along the way. Each check compares one getter with one constant, so a failure prints the expression, the actual value and the expected value. That would be enough for independent checks, but here most values depend on the frames or the scale set before them. If UnscaledTime() is wrong after the second frame, the first thing I want to know is whether UnscaledDeltaTime() and TimeSinceStartup() are wrong too, and the message for that one check does not say.

The log tests have a similar problem with a different cause. LogCapture takes over as the sink and keeps lines off stderr while it lives. When EXPECT_EQ(inner.Count(LogLevel::Warning), 1) fails, the output gives a number such as 0 or 2, and the lines behind that number are lost with the capture. From that number alone, a missing line and a line at the wrong level cannot be told apart.

Levels add a smaller difficulty. LogLevel is a scoped enum, and Log.h declares no stream operator for it, so GoogleTest probably falls back to a raw form when it compares two levels. The threshold loop avoids this by streaming static_cast<int>(c.Threshold), which prints 1 for Warning. The reader then has to know the order of the enumerators to understand the message.

I want to solve this with three small helpers in the anonymous namespace and stream their results into the existing assertions. LevelName turns a level into its enumerator's name. CapturedLines gives the number of entries in a capture, followed by one indented row per entry with level and text. ClockState puts the frame count, both deltas, both running times, the time since level load and the scale into one sentence.

The obvious alternative for levels is a PrintTo overload for LogLevel, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to sit in the global namespace beside the enum. If it existed only in this source file, another test file that prints a LogLevel in the same binary could instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. The right home for such an overload would be a shared header, and a local function with a plain name avoids the question.

For the clock I also consider SCOPED_TRACE. Its message is built when the trace is declared, whether or not anything fails, and the traces pile up until their scope ends. The clock test is one flat scope, so I would have to wrap each stage in braces to keep old traces out of later failures. Streaming ClockState() into the assertion is simpler: the operand is evaluated only on failure, at the moment of failure, and the sequence of frames keeps its present shape.

Take the checks after the second frame of 0.1 at scale 0.5. Suppose the scale were wrongly applied to unscaled time, so that UnscaledTime() returned 0.15. At present the failure says that 0.15 is not within 1e-6 of 0.2. With the helper it also says "clock after frame 2: delta 0.05 (unscaled 0.1), time 0.15 (unscaled 0.15), since level load 0.15, scale 0.5". The unscaled delta is right and only the accumulated total is wrong, which points straight at the faulty sum.

For the log, take the case with threshold Warning and two kept lines, and suppose the info line slipped through. Today the count check reports 3 against 2 and appends the integer 1. The new message reads "threshold Warning, 3 captured" and then lists "Info: i", "Warning: w" and "Error: e" on separate rows. The per-entry check inside the loop also becomes a sentence that names the line's level, its text and the threshold it passed.

An empty capture needs no special branch. CapturedLines starts with the entry count, so it yields "0 captured" and no rows, which is what one wants to read when a line never arrived. LevelName needs a return after its switch, because an enum variable can hold a value outside the three enumerators and some compilers warn when control can reach the end of the function. It returns "unknown level" there, so even a corrupted level gives a usable message.

ClockState reads DeltaTime() like any other caller, so inside a fixed step it reports the fixed step and not the frame's delta. That suits the check between BeginFixedStep() and EndFixedStep(), because the message then shows the value under test. The stream's default precision of six significant digits is coarser than some of the tolerances, but GoogleTest still prints the compared values itself. The sentence is there for context, not for exact comparison.

The ASSERT_EQ on Log::Threshold() at the start of the threshold test deserves a readable message as well. It fails when the threshold is not Info on entry, most likely because something earlier in the process changed it and did not put it back. Naming the level found there tells the reader which setting to search for. The assertion must stay fatal, since the loop resets the threshold to Info on the assumption that this was the starting value.

No comparison, bound or tolerance changes, and no check moves from fatal to non-fatal or back, so a passing run behaves as it does now. The helpers only call const accessors on LogCapture and static getters on Time, which means that building a message cannot disturb the state that later checks rely on. The file needs the standard headers for string streams and strings, because it now uses both directly. I see no need for tests of the helpers themselves: they run only on failure, and the assertions around them already pin down the behaviour that matters.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -17,6 +19,41 @@
 #include "platform/core/Time.h"
 
 namespace {
+
+// Names a level in failure messages; a bare LogLevel does not print readably.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "Info";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            return "Error";
+    }
+    return "unknown level";
+}
+
+// Lists what a capture holds, one row per line. Captured lines never reach stderr, so without this a
+// failed check would not show them.
+std::string CapturedLines(const LogCapture& capture) {
+    std::ostringstream text;
+    text << capture.Entries().size() << " captured";
+    for (const LogCapture::Entry& entry : capture.Entries()) {
+        text << "\n  " << LevelName(entry.Level) << ": " << entry.Text;
+    }
+    return text.str();
+}
+
+// The whole clock at the moment of a failure. Its values build on the earlier frames, so one wrong
+// value alone seldom shows where the sequence went wrong.
+std::string ClockState() {
+    std::ostringstream text;
+    text << "clock after frame " << Time::FrameCount() << ": delta " << Time::DeltaTime()
+         << " (unscaled " << Time::UnscaledDeltaTime() << "), time " << Time::TimeSinceStartup()
+         << " (unscaled " << Time::UnscaledTime() << "), since level load "
+         << Time::TimeSinceLevelLoad() << ", scale " << Time::TimeScale();
+    return text.str();
+}
 
 TEST(Random, IntegerRangeExcludesMaxAndCoversTheRest) {
     RandomGenerator generator(7);
@@ -85,26 +122,26 @@
     // time is 0.1 + 0.1 = 0.2.
     Time::SetTimeScale(0.5f);
     Time::BeginFrame(0.1f);
-    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
-    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
-    EXPECT_NEAR(Time::TimeSinceStartup(), 0.15, 1e-6);
-    EXPECT_NEAR(Time::UnscaledTime(), 0.2, 1e-6);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f) << ClockState();
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f) << ClockState();
+    EXPECT_NEAR(Time::TimeSinceStartup(), 0.15, 1e-6) << ClockState();
+    EXPECT_NEAR(Time::UnscaledTime(), 0.2, 1e-6) << ClockState();
     // A negative frame counts as zero time, so the clock cannot run backwards, yet it is still
     // counted as a frame.
     Time::BeginFrame(-1.0f);
-    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f) << ClockState();
     Time::MarkLevelLoaded();
     Time::SetTimeScale(1);
     // An overlong frame is cut to the maximum. It is the only frame since the level mark, so the
     // time since load equals that same maximum.
     Time::BeginFrame(10.0f);
-    EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::MaximumDeltaTime);
-    EXPECT_FLOAT_EQ(Time::TimeSinceLevelLoad(), Time::MaximumDeltaTime);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::MaximumDeltaTime) << ClockState();
+    EXPECT_FLOAT_EQ(Time::TimeSinceLevelLoad(), Time::MaximumDeltaTime) << ClockState();
     // The frames were 0.1, 0.1, -1 and 10; fixed steps are not part of this count.
-    EXPECT_EQ(Time::FrameCount(), 4);
+    EXPECT_EQ(Time::FrameCount(), 4) << ClockState();
     // Between these two calls DeltaTime reports the fixed step instead of the frame's delta.
     Time::BeginFixedStep();
-    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.02f) << ClockState();
     Time::EndFixedStep();
     Time::Reset();
 }
@@ -116,19 +153,19 @@
         // only, which shows that the inner line did not reach it as well.
         LogCapture inner;
         Log::Warning("inner line");
-        EXPECT_EQ(inner.Count(LogLevel::Warning), 1);
-        EXPECT_TRUE(inner.Contains("inner"));
+        EXPECT_EQ(inner.Count(LogLevel::Warning), 1) << CapturedLines(inner);
+        EXPECT_TRUE(inner.Contains("inner")) << CapturedLines(inner);
     }
     Log::Error("outer line");
-    ASSERT_EQ(outer.Entries().size(), 1u);
-    EXPECT_EQ(outer.Entries()[0].Text, "outer line");
-    EXPECT_EQ(outer.Entries()[0].Level, LogLevel::Error);
+    ASSERT_EQ(outer.Entries().size(), 1u) << CapturedLines(outer);
+    EXPECT_EQ(outer.Entries()[0].Text, "outer line") << CapturedLines(outer);
+    EXPECT_EQ(outer.Entries()[0].Level, LogLevel::Error) << CapturedLines(outer);
 }
 
 TEST(Log, TheThresholdDropsLowerLinesBeforeTheSink) {
     // The loop puts the threshold back to Info, so the test first makes sure that this is what it
     // started with.
-    ASSERT_EQ(Log::Threshold(), LogLevel::Info);
+    ASSERT_EQ(Log::Threshold(), LogLevel::Info) << "threshold was " << LevelName(Log::Threshold());
     struct Case {
         LogLevel Threshold;
         int Kept;  // of one info, one warning and one error line
@@ -141,10 +178,14 @@
         Log::Error("e");
         // The threshold is global and would otherwise carry over into later tests.
         Log::SetThreshold(LogLevel::Info);
-        EXPECT_EQ(static_cast<int>(capture.Entries().size()), c.Kept) << static_cast<int>(c.Threshold);
-        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+        EXPECT_EQ(static_cast<int>(capture.Entries().size()), c.Kept)
+            << "threshold " << LevelName(c.Threshold) << ", " << CapturedLines(capture);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1)
+            << "threshold " << LevelName(c.Threshold) << ", " << CapturedLines(capture);
         for (const LogCapture::Entry& entry : capture.Entries()) {
-            EXPECT_GE(static_cast<int>(entry.Level), static_cast<int>(c.Threshold)) << entry.Text;
+            EXPECT_GE(static_cast<int>(entry.Level), static_cast<int>(c.Threshold))
+                << LevelName(entry.Level) << " line \"" << entry.Text << "\" passed threshold "
+                << LevelName(c.Threshold);
         }
     }
 }
